The fault scenario of e2e_bench always damages frames at the same rate with the same seed, and it reports bare totals. A failed round cannot be traced to its number, to its write or backup, or to its status text.

Please add `--corrupt-rate` (0 to 1) and `--seed` (0 to 4294967295), keeping today's values as defaults, and `--faults-only` to run that scenario alone. Bad values, or `--faults-only` together with `--serial-only`, should end the program with status 2 and a message. The output should also state the rate and seed, count failed writes and failed backups separately, and explain each round that was not identical. Existing figures keep their names and meaning.

The fault scenario starts omrsim with a literal argument list: a corrupt rate of 0.01 and a seed of 2024. Those two values decide which frames get damaged, so every run of the bench probes the same stretch of damage. The only setting a user has is `--rounds`, which makes that stretch longer but never different. To see how markdev behaves on a worse line, or whether another seed turns up a wrong success, someone has to change the source and rebuild.

The second weakness is the result. The loop keeps three counters, and a round where `written` is not "OK" lands in the same `failed` counter as a round where `backup.ok` is false. The status that `writeFirmware` returned and the text in `backup.failure` are both at hand at that point, and both are dropped. The most serious outcome, a success with a different image, leaves only a 1 in `fault_rounds_wrong_success`, with neither the round number nor any hint of how the image differs.

These two gaps belong together. Once the damage can be chosen, the natural use is to try several seeds until one gives a bad round and then look at that round. That only works if the output names the round and says what happened in it. Being able to skip the other scenarios matters for the same reason, because nobody wants to sit through paced serial writes for each seed. A `--serial-only` switch already exists for the opposite need, so `--faults-only` is its obvious counterpart.

I group the rounds, the rate and the seed in a small struct, `FaultSettings`, whose defaults are 20, "0.01" and "2024". `faultRounds` takes that struct instead of a bare `int`. The rate and the seed stay strings, because omrsim receives them as command-line arguments anyway. A round trip through `double` could turn "0.01" into a differently written number, whereas passing the text on keeps the default argument list exactly as it is now.

Text that goes straight to another program needs a check first. Without one, a typing slip would at best surface as "omrsim did not start", which says nothing about the cause. `isCorruptRate` accepts only digits and dots, requires `strtod` to consume the whole text, and requires the value to be at most 1. The character check comes first because `strtod` on its own also accepts forms such as "nan", hexadecimal and a leading sign. A minus sign is therefore refused as well, so no separate lower bound is needed.

`isDamageSeed` accepts digits only and compares the value with `UINT32_MAX`. I infer that limit rather than know it: the images in this scenario are built from 32-bit seeds, and omrsim probably seeds a similar generator. If omrsim takes wider seeds, the limit costs nothing in practice. If the text is too long for `strtoull`, the function returns its maximum, which is above the limit, so an overlong seed is refused instead of wrapping round.

`--rounds` keeps its present leniency. It still goes through `atoi` with a floor of 1, and it is still ignored when it is the last argument. Tightening it would change what existing invocations do, and nobody asks for that here. The new options are stricter: a missing value reaches the checks as an empty string and is refused. A run that silently fell back to the default seed would be misleading in exactly the situation these options serve.

Take `--corrupt-rate 0.05 --seed 7`. Under the present loop in `main`, neither option matches anything, so both are skipped without a word and the reader still starts with 0.01 and 2024. With the new code the reader gets 0.05 and 7, and the output carries `fault_corrupt_rate: 0.05` and `fault_seed: 7`. With `--corrupt-rate 1.5`, the present program again runs everything with the defaults, while the new one writes a message to standard error and returns 2 before any scenario starts.

For the outcome of a round, suppose the third round's write succeeds and its backup comes back with the right size but a different byte at offset 58. At present that adds 1 to `wrongSuccess` and nothing more. With the change the same counter rises, and a line reads `fault_round_3: wrong image: first wrong byte at offset 58`. Offset 58 is where the second chunk of the write begins, so the number points towards a place to look. If the sizes differ, the line gives both sizes, because an offset would say less about a lost or repeated block.

The loop counts from 0, but the printed number is `round + 1`, so that round 20 is the last of the default 20 and `--rounds 3` is enough to reach round 3 again. All rounds share one reader, which means the damage a round meets depends on the traffic before it. Restarting omrsim for each round would make rounds independent, but it would change the damage that the default run applies today. I keep the shared reader and say in the comment that a round is repeated with the same rate, the same seed and at least as many rounds. The repetition is probably exact only while markdev sends the same frames, so the comment does not promise more.

I print each explanation as soon as its round ends, rather than collecting them for after the totals. The scenario runs in a forked child, and if markdev crashes in a later round, a collected list would be lost together with the totals. `printText` flushes, so lines already printed survive. Putting the round number into the name also keeps every line in the "name: value" form with a distinct name, which suits anyone who reads the output by name.

When a write fails, the backup still runs, just as it does now. Skipping it would save time, but it would shift the sequence of frames and with it the damage in all later rounds. Such a round counts as a failed write even if its backup fails too, since the write is the earlier event. `fault_rounds_failure_text` becomes the sum of the two new counters and therefore holds the same number as before, and the two parts follow it under names of their own.

In `main`, giving `--serial-only` and `--faults-only` together is a contradiction, and I refuse it instead of letting one of them win quietly. With `--faults-only` alone, the program runs `faultRounds` and returns 0 before the first serial write. In all other cases the calls keep their order, and `--serial-only` returns where it does today. `std::max` is already used in the argument loop and `std::mismatch` is new, so I include `<algorithm>` directly, and `<cstdint>` for the seed limit.

A check of this change should pin down three things. A run without the new options should start omrsim with the same four arguments as now and keep the existing figure names. The limits should hold: 0 and 1 are accepted as rates, while 1.5, a lone dot and an empty value are refused; 4294967295 is accepted as a seed and 4294967296 is refused. Finally, the number of `fault_round_` lines that carry a round number should equal the failure and wrong-success totals added together. Whether omrsim itself is content with a rate of exactly 0 still has to be checked; that setting would make a useful undamaged baseline.

@@ -2,13 +2,20 @@
 // "name: value" lines. Each scenario runs markdev in a child process of its
 // own (its state is process-wide); nothing here asserts a time.
 //
-//   e2e_bench [--rounds N] [--serial-only]
-//     N: firmware round trips under faults (default 20); --serial-only: the
-//     serial firmware writes alone
+//   e2e_bench [--rounds N] [--corrupt-rate R] [--seed S] [--serial-only | --faults-only]
+//     N: firmware round trips under faults (default 20)
+//     R: share of frames damaged in them, 0 to 1 in plain decimals (default 0.01)
+//     S: seed of that damage, 0 to 4294967295 (default 2024)
+//     --serial-only: the serial firmware writes alone
+//     --faults-only: the firmware round trips under faults alone
+//   An R or S outside its range, or both "only" options together, end the
+//   program with status 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +53,43 @@
 void printText(const char* name, const std::string& value) {
   std::printf("%s: %s\n", name, value.c_str());
   std::fflush(stdout);
+}
+
+// What the fault rounds run with. Rate and seed stay text: omrsim gets them
+// as they were typed.
+struct FaultSettings {
+  int rounds = 20;
+  std::string corruptRate = "0.01";
+  std::string seed = "2024";
+};
+
+// A plain decimal number from 0 to 1 (no sign, no exponent).
+bool isCorruptRate(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  return *end == '\0' && rate <= 1;
+}
+
+// A whole number that fits 32 bits.
+bool isDamageSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::strtoull(text.c_str(), nullptr, 10) <= UINT32_MAX;
+}
+
+// Says why the arguments cannot be used; the exit status for that.
+int refuseArguments(const std::string& why) {
+  std::fprintf(stderr, "e2e_bench: %s\n", why.c_str());
+  return 2;
+}
+
+// How an image that came back differs from the one written: both sizes, or
+// the first byte that is not the same. The images must differ.
+std::string imageDifference(const Bytes& written, const Bytes& readBack) {
+  if (readBack.size() != written.size())
+    return std::to_string(readBack.size()) + " bytes instead of " + std::to_string(written.size());
+  const auto wrong = std::mismatch(written.begin(), written.end(), readBack.begin()).first;
+  return "first wrong byte at offset " + std::to_string(wrong - written.begin());
 }
 
 BuildPaths pathsBesideThisProgram() {
@@ -159,27 +203,42 @@
 
 // Firmware write and backup under random damage: every round either brings
 // the image back identical or ends in a failure text; a success with a
-// different image is counted apart and must stay 0.
-void faultRounds(const BuildPaths& paths, int rounds) {
+// different image is counted apart and must stay 0. Each round that is not
+// identical gets a line "fault_round_<number from 1>" as soon as it ends.
+// All rounds share one reader, so the damage in a round depends on the rounds
+// before it: to repeat round n, keep rate and seed and run at least n rounds.
+void faultRounds(const BuildPaths& paths, const FaultSettings& faults) {
   // Verbose, so that the damaged frames can be counted in omrsim's log.
-  VirtualReader reader(paths, {"--corrupt-rate", "0.01", "--seed", "2024"});
+  VirtualReader reader(paths, {"--corrupt-rate", faults.corruptRate, "--seed", faults.seed});
   if (!reader.ready()) return printText("fault_rounds", "omrsim did not start");
-  inChild(paths, reader.environment(Route::Usb), [rounds](InProcessMarkdev& markdev) {
-    int identical = 0, failed = 0, wrongSuccess = 0;
-    for (int round = 0; round < rounds; ++round) {
+  printText("fault_corrupt_rate", faults.corruptRate);
+  printText("fault_seed", faults.seed);
+  inChild(paths, reader.environment(Route::Usb), [&faults](InProcessMarkdev& markdev) {
+    int identical = 0, failedWrites = 0, failedBackups = 0, wrongSuccess = 0;
+    for (int round = 0; round < faults.rounds; ++round) {
+      const std::string name = "fault_round_" + std::to_string(round + 1);
       const Bytes image = testImage(kFaultImageBytes, 1000 + static_cast<uint32_t>(round));
       const std::string written = writeFirmware(markdev, image);
+      // Also after a failed write, so that the later rounds meet the same damage.
       const BackupResult backup = backupFirmware(markdev);
-      if (written != "OK" || !backup.ok)
-        ++failed;
-      else if (backup.image == image)
+      if (written != "OK") {
+        ++failedWrites;
+        printText(name.c_str(), "write failed: " + written);
+      } else if (!backup.ok) {
+        ++failedBackups;
+        printText(name.c_str(), "backup failed: " + backup.failure);
+      } else if (backup.image == image) {
         ++identical;
-      else
+      } else {
         ++wrongSuccess;
-    }
-    print("fault_rounds", rounds, "%.0f");
+        printText(name.c_str(), "wrong image: " + imageDifference(image, backup.image));
+      }
+    }
+    print("fault_rounds", faults.rounds, "%.0f");
     print("fault_rounds_identical", identical, "%.0f");
-    print("fault_rounds_failure_text", failed, "%.0f");
+    print("fault_rounds_failure_text", failedWrites + failedBackups, "%.0f");
+    print("fault_rounds_failed_writes", failedWrites, "%.0f");
+    print("fault_rounds_failed_backups", failedBackups, "%.0f");
     print("fault_rounds_wrong_success", wrongSuccess, "%.0f");
   });
   print("fault_frames_damaged", reader.logCount("fault: frame sent with a damaged check byte"), "%.0f");
@@ -189,18 +248,39 @@
 }  // namespace e2e
 
 int main(int argc, char** argv) {
-  int rounds = 20;
+  e2e::FaultSettings faults;
   bool serialOnly = false;
+  bool faultsOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--serial-only") serialOnly = true;
+    const std::string option = argv[i];
+    std::string value;  // stays empty after the last argument
+    if (i + 1 < argc) value = argv[i + 1];
+    if (option == "--rounds" && i + 1 < argc) faults.rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--corrupt-rate") {
+      if (!e2e::isCorruptRate(value))
+        return e2e::refuseArguments(option + " takes a decimal number from 0 to 1, not \"" + value + "\"");
+      faults.corruptRate = value;
+    }
+    if (option == "--seed") {
+      if (!e2e::isDamageSeed(value))
+        return e2e::refuseArguments(option + " takes a whole number from 0 to 4294967295, not \"" + value + "\"");
+      faults.seed = value;
+    }
+    if (option == "--serial-only") serialOnly = true;
+    if (option == "--faults-only") faultsOnly = true;
   }
+  if (serialOnly && faultsOnly)
+    return e2e::refuseArguments("--serial-only and --faults-only exclude each other");
   const e2e::BuildPaths paths = e2e::pathsBesideThisProgram();
+  if (faultsOnly) {
+    e2e::faultRounds(paths, faults);
+    return 0;
+  }
   e2e::serialFirmwareWrite(paths, /*paced=*/true);
   e2e::serialFirmwareWrite(paths, /*paced=*/false);
   if (serialOnly) return 0;
   e2e::usbExchangeOverhead(paths);
   e2e::usbBackup(paths);
-  e2e::faultRounds(paths, rounds);
+  e2e::faultRounds(paths, faults);
   return 0;
 }
